Two kinds of bad roaming pet entries in the land settings go wrong silently when the lands are built. An entry with a negative or NaN waiting time gets no wait, and an entry whose island number belongs to no land never appears. Each should produce a warning that names the pet and the bad value, so that whoever edits the settings can find the mistake. What gets built should stay the same.

The header promises that bad entries are left out or made safe at the build, each with a warning that names the entry, and it lists a negative wait among them. BuildRoamingPet does not keep that promise for the wait. It sets path.waitingTime to std::max(0.0f, e.waitingTime), which is a safe value, but only the speed has a warning after it. With waitingTime -1.5 the pet gets 0 and nothing here says that the setting was replaced.

The second gap is in BuildLandMobs. Its loop skips any entry that does not belong to the land of the current call, and that is normal, because the same settings go to the call for each island and to the safari call. An entry with island 6 and safari unset is different: it fails the comparison in the calls for 1 to 5 and in the call for 0. Each call treats it as some other land's pet, so the pet is missing and no call reports it.

For the wait I test !(e.waitingTime >= 0.0f), the same negated form that the speed check uses. It is true for -1.5 and for NaN, and false for 0, which is a legitimate choice. For -1.5 on pet 33 the log then has "EndgameLand: roaming pet 33 has waiting time -1.5; it does not wait". The value stored in the path is still 0, because the clamp itself does not change.

For the island number, a warning at the existing skip would fire for every pet that simply stands elsewhere, and an unguarded range check would repeat the same line in every call. I therefore report from the call for island 0 alone, which the land setup makes for the safari root, so each bad entry is named once as long as that call runs once per build. That it does is probably so, but it should be checked. The documented range is 1 to 5, so the upper bound becomes a named constant. An entry with safari set is exempt, because its island number is ignored. Island 0 without safari is exempt too: it matches the safari call today and is built there, so a message that it is left out would be false. The entry with island 6 would have been skipped in this call anyway, so the continue after the warning does not change which pets are built.

The settings loader may already complain about some of these values, but settings can also be filled in by code, as a test does, so the build should speak for itself. A test should pin down that a wait of -1.5 gives one warning and a stored wait of 0, and that a wait of 0 gives no such warning. It should also check that island 6 is reported by the call for 0 and not by the call for 1, and that a safari entry with island 6 raises no island warning.

@@ -167,6 +167,9 @@
   path.waitingTime = std::max(0.0f, e.waitingTime);
   if (!(e.speed > 0.0f))
     engine::Log::warnf("EndgameLand: roaming pet {} has speed {}; it walks at {}", e.petID, e.speed, kFallbackSpeed);
+  // Negated like the speed's test, so NaN is reported too; a wait of 0 is a valid choice.
+  if (!(e.waitingTime >= 0.0f))
+    engine::Log::warnf("EndgameLand: roaming pet {} has waiting time {}; it does not wait", e.petID, e.waitingTime);
 
   auto& root = w.create("PetFollowUnacquire_" + pet->petName, &land);
   root.transform().setLocalPosition(e.waypoints.front());
@@ -206,7 +209,17 @@
 EndgameMobsController& BuildLandMobs(engine::World& w, GameObject& land, int island, const LandPetsSettings& settings,
                                      PetunlockPopup* popup, std::set<int>& placed) {
   std::vector<PetFollowUnacquire*> here;
+  // The islands are numbered 1 to kLastIsland.
+  constexpr int kLastIsland = 5;
   for (const RoamingPetSettings& e : settings.roamingPets) {
+    // An entry with any other island number matches no call, and each call would take it for a pet
+    // of some other land. The safari call alone reports it, so that it is not named again for
+    // every island. Island 0 is not reported: without safari set it still matches the safari call.
+    if (island == 0 && !e.safari && (e.island < 0 || e.island > kLastIsland)) {
+      engine::Log::warnf("EndgameLand: roaming pet {} is set on island {}, but the islands are 1 to {}; it is left out",
+                         e.petID, e.island, kLastIsland);
+      continue;
+    }
     // Here island 0 stands for the safari. An entry with safari set is taken in that call alone,
     // whatever its own island number says; the others go by their island number.
     if (e.safari ? island != 0 : e.island != island) continue;
